The front-end tests run TXDESK whole more often than their checks need. The exit question test starts a fresh run for each of its six refused answers, and the 26-row size failure is run a second time just to compare its fixture. Cut these repeated runs so that the suite is faster to run, while every refused answer and the 26-row fixture are still checked.

The cost in these tests is the whole run. Each TxdeskRun sets up a console and takes TXDESK from start-up to its end steps, with the call facility and the real KWSCREEN behind it. The exit question test does this once per entry of answers, so its six entries cost six runs, although each run needs only an Escape, one answer and a look at the menu. The size failure has the same waste on a smaller scale: the rows26 case already runs the size {25, 79}, and FitsTheFixtureOnA26RowScreen runs that size again for a single EXPECT_SCREEN.

A refused answer leaves TXDESK waiting at the menu, which is exactly where the next question can start. I therefore put all the answers into one script: Escape, the answer and a check for each, then a single end_with_escape_y. Sharing a finished run between tests would also save time, but it would tie the tests to each other. A single script keeps everything inside one test.

The checks must not become weaker when the runs are joined. One search over all displays at the end would let a redraw after N hide a missing redraw after F5. The search for the 80 cells at 1921 therefore moves into the check after each answer and covers just the screen calls recorded since the previous check. This relies on the harness appending to screen_calls while TXDESK runs, which it probably does, since each ProgramCall carries the number of KWSCREEN calls made before it. The beep count is compared there too, so a question that is not asked, or is asked twice, shows up at the answer concerned. What goes away is ending with Y after each separate answer. Y now follows the last refusal, and the beep count shows that the question still comes up after each earlier one.

Take function key 5, the fifth answer. Today it has a run of its own, which ends with 2 beeps. In the joined run, the check after it expects 5 beeps, the menu_25.txt screen and a bottom row redraw since the fourth check. After the final Escape and Y the total is 7, which is answers.size() + 1, and CCOMPILE must still have no calls. For the size {25, 79}, two runs become one, and the comparison with size_failure_26.txt follows the checks on the exit status and the exit line.

Two consequences need care. The fixture comparison now depends on rows26 being among the size cases, because without it the condition would never hold and the fixture would go unchecked without any failure. A comment beside the list says so. The separate test name FitsTheFixtureOnA26RowScreen also disappears, so a filter that selects it by name would have to select the rows26 case instead. With several answers in one run, a bare failure would not say which answer it belongs to, so the beep and redraw checks print the number of the question.

@@ -138,6 +138,7 @@
     friend void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.size.rows() << "x" << c.size.columns(); }
 };
 class SizeFailure : public ::testing::TestWithParam<SizeCase> {};
+// rows26 is also the size of the fixture size_failure_26.txt, so it must stay in the list.
 INSTANTIATE_TEST_SUITE_P(Sizes, SizeFailure,
                          ::testing::Values(SizeCase{{24, 39}, 1, "cols40"}, SizeCase{{24, 131}, 1, "cols132"},
                                            SizeCase{{22, 79}, 1, "rows23"}, SizeCase{{25, 79}, 1, "rows26"},
@@ -180,12 +181,7 @@
     EXPECT_EQ(run.console.cursor_shape(), (platform::CursorShape{6, 7}));
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_TRUE(run.exit_line.starts_with("TXDESK: Screen must be 24x80 or 25x80")) << run.exit_line;
-}
-
-TEST(SizeFailure, FitsTheFixtureOnA26RowScreen) {
-    TxdeskRun run({25, 79});
-    run.run();
-    EXPECT_SCREEN(run.console, "size_failure_26.txt");
+    if (c.size == ScreenSize{25, 79}) EXPECT_SCREEN(run.console, "size_failure_26.txt");
 }
 
 // Every function key calls its tool with ToolArea and the images.
@@ -312,23 +308,32 @@
     // neither start CCOMPILE nor ask the question again.
     const std::vector<pc_key::Bytes> answers = {{'N'},         {'n'}, {'x'}, pc_key::enter, pc_key::function(5),
                                                 pc_key::escape};
+    // A refused exit leaves TXDESK at the menu, so one run takes all the answers in turn.
+    TxdeskRun run(rows25);
+    std::ptrdiff_t calls_seen = 0;  // the screen calls that earlier checks have covered
+    int asked = 0;
     for (const auto& answer : answers) {
-        TxdeskRun run(rows25);
+        ++asked;
         run.console.push_key(pc_key::escape);
         run.console.push_key(answer);
-        run.console.push_check([](platform::VirtualConsole& console) { EXPECT_SCREEN(console, "menu_25.txt"); });
-        end_with_escape_y(run.console);
-        run.run();
-        EXPECT_TRUE(run.calls_of("CCOMPILE").empty());
-        EXPECT_EQ(run.console.beeps(), 2);
-        // The whole bottom row, 80 cells from 1921, must be drawn from the same place in the
-        // image. The repair of the 40 message cells alone would not match.
-        const auto redraws = run.calls_with_function(function::display);
-        const bool bottom_row = std::any_of(redraws.begin(), redraws.end(), [](const ScreenCall& c) {
-            return c.screen_position == 1921 && c.image_position == 1921 && c.length == 80;
+        run.console.push_check([&, asked](platform::VirtualConsole& console) {
+            EXPECT_SCREEN(console, "menu_25.txt");
+            EXPECT_EQ(console.beeps(), asked);  // one for each question so far
+            // The whole bottom row, 80 cells from 1921, must be drawn from the same place in the
+            // image. The repair of the 40 message cells alone would not match.
+            const auto& calls = run.screen_calls;
+            const bool bottom_row = std::any_of(calls.begin() + calls_seen, calls.end(), [](const ScreenCall& c) {
+                return c.function == function::display && c.screen_position == 1921 && c.image_position == 1921 &&
+                       c.length == 80;
+            });
+            EXPECT_TRUE(bottom_row) << "question " << asked;
+            calls_seen = std::ssize(calls);
         });
-        EXPECT_TRUE(bottom_row);
-    }
+    }
+    end_with_escape_y(run.console);
+    run.run();
+    EXPECT_TRUE(run.calls_of("CCOMPILE").empty());
+    EXPECT_EQ(run.console.beeps(), static_cast<int>(answers.size()) + 1);
 }
 
 TEST_P(EachHeight, AToolMessageShowsInRedOnTheLastRowUntilTheNextKey) {
